Started without DISPLAY or WAYLAND_DISPLAY, the interactive application refuses to run even when Qt's own -platform option on the command line names a platform that needs no display. Let that option, spelled with one dash or two, count, so headless runs need no environment variable.

makeQtDesktopSession asks chooseDesktopPlatform for a decision and gives up as soon as hasDisplay is false: it writes the "no display is available" line and returns null. The function passes only the mode and the environment, so the command line plays no part. Yet the QApplication is created from the process arguments, and Qt reads a platform from -platform there, ahead of QT_QPA_PLATFORM. The option would therefore work if the session got as far as constructing the QApplication, but the display check stops it first.

I put the check in makeQtDesktopSession and not in chooseDesktopPlatform. The latter is a function of mode and environment that the launch tests call with exactly those two arguments, and its answers should stay as they are. I also do not copy the option's value into qtPlatform, because that would only set the environment variable to something Qt already takes from its arguments. CommandLine::optionValue already finds the argument after an exact name, so a small helper can try -platform and --platform, since Qt accepts both spellings. An empty value counts as unset, the same rule isSet applies to the variables.

Take the interactive mode with no display variables and the arguments tonvale -platform offscreen. Now hasDisplay is false, so the error is printed and null comes back. With the new condition the helper finds "offscreen", and a QtDesktopSession is made with an empty qtPlatform, which leaves the choice to Qt. With -platform as the last argument there is no value, so the refusal and its text stay the same.

One consequence is noticeable: -platform xcb without a display now gets past this check and fails inside Qt with Qt's own message. I accept that, because whoever names a platform has made an explicit choice. A test should pin down that both spellings yield a session without display variables, and that a missing or empty value still yields null and the error line. Such a test can set the list through ProcessInfo::setArguments. The opening comment also has to name the option, because a missing display alone no longer means null.

@@ -1,6 +1,7 @@
 /*
  * Decides the Qt platform for the modes with widgets and builds the Qt session.
- * makeQtDesktopSession prints one error line and returns null when there is no display. Otherwise
+ * makeQtDesktopSession prints one error line and returns null when the interactive mode has neither
+ * a display nor a platform named by QT_QPA_PLATFORM or a -platform argument. Otherwise
  * it makes a QtDesktopSession, which sets QT_QPA_PLATFORM when a platform was chosen and creates
  * the QApplication from the process arguments. It then installs the Qt event loop, clipboard store
  * and URL opener into the platform singletons and removes them again on destruction.
@@ -31,6 +32,18 @@
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const auto value = environment ? environment(name) : std::nullopt;
     return value && !value->empty();
+}
+
+// QApplication also takes its platform from a -platform option, spelled with one dash or two. As
+// with the variables, an empty value counts as unset.
+bool hasPlatformArgument(const CommandLine& commandLine) {
+    for (const char* name : {"-platform", "--platform"}) {
+        const auto value = commandLine.optionValue(name);
+        if (value && !value->empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class QtDesktopSession final : public DesktopSession {
@@ -105,7 +118,10 @@
 std::unique_ptr<DesktopSession> makeQtDesktopSession(appkit::Application& application, LaunchMode mode,
                                                      const EnvironmentLookup& environment, ConsoleOutput& console) {
     const DesktopPlatform platform = chooseDesktopPlatform(mode, environment);
-    if (!platform.hasDisplay) {
+    // A platform named on the command line needs no display variable: QApplication gets the same
+    // arguments and follows the option itself.
+    const CommandLine commandLine(foundation::ProcessInfo::processInfo().arguments());
+    if (!platform.hasDisplay && !hasPlatformArgument(commandLine)) {
         console.error.write(
             "Tonvale needs a desktop: no display is available (DISPLAY and WAYLAND_DISPLAY are unset)\n");
         console.error.flush();
